The tree walk benchmarks say how close a folder walk comes to the cheapest possible one, a bare stat of every entry, only for the FAT16 tree. The folder drive of 10 000 files, the folder of 500 sub-directories and GET INFO on that folder give a time with nothing to judge it by. Each of these should also report `floor_ms`, `ratio_floor` and, where `find` can be run, `find_ms` and `ratio_find`, measured on its own tree. A floor taken from a bare walk that missed entries must show as a benchmark error, not as a ratio.

`BM_ListAllFiles_FolderVsImage` already does the useful thing. After it times the walk of a folder, it times a bare walk of the same tree and then `find` on it, and it publishes `floor_ms`, `ratio_floor`, `find_ms` and `ratio_find`. With those numbers a reader can tell whether a slow result comes from the program or from the file system underneath it.

The other folder benchmarks lack this. `BM_ListAllFiles_FolderDrive` and `BM_ListAllFiles_Folder500SubDirs` call `WalkDriveA` and drop the mean seconds that it returns. `BM_GetInfo_Folder500SubDirs` takes no time of its own at all. The time they show depends on the machine, its caches and the temporary directory, so two runs on two hosts can hardly be compared.

The FAT16 tree cannot stand in for them, because the shape of the tree matters. The wide folder has 500 sub-directories with one file in each, so almost every file costs a directory open of its own. A ratio measured on a tree with more files per directory says little about that case, and each tree therefore needs a floor measured on itself.

The reporting code is inline in `BM_ListAllFiles_FolderVsImage` and tied to `disk.Tree()` and the local `folder`. Copying it into three more benchmarks would leave four versions of the same counters to keep in step. I prefer one helper, `ReportFolderFloors`, which takes the state, the root, the number of entries the tree holds and the seconds of one iteration. The FAT16 comparison calls it too and keeps its four counter names, its 20 bare walks and its 11 runs of `find`.

Another way would be to put the floor into `WalkDriveA` itself, since every one of these walks but GET INFO goes through it. I decide against that, because `WalkDriveA` knows only drive A and not the host folder behind it, and it also times images, for which a bare stat of a host folder means nothing. The benchmark that built the tree knows its root, so that is where the call belongs.

`SecondsOfBareStatWalks` also has a weakness that matters more once four benchmarks depend on it: it throws away what `BareStatWalk` returns. That function gives -1 when a directory cannot be opened, and it skips an entry whose `fstatat` fails. A broken walk is usually shorter than a complete one, so it would produce a small floor and an inflated ratio, with no sign that anything went wrong.

I therefore pass the expected number of entries to `SecondsOfBareStatWalks` and let it return a negative value when any walk sees a different number. The comparison of two integers after each walk costs nothing next to the system calls, so it can stay inside the timed loop. The call to `BareStatWalk` must come first in the `&&` expression. Otherwise one failed walk would short-circuit all the later ones, and the loop would no longer do the work it is supposed to time.

When the floor comes back negative, the helper calls `SkipWithError` with the number of entries it expected, and it sets none of its counters. A missing `find` is different: it is a peer program that a machine may simply not have. The present code leaves out the two `find` counters when the median is not positive, and I keep that rule. The bare walk is our own code on our own tree, so for it a wrong count is a real failure.

The expected count is files plus directories, because `BareStatWalk` counts both but not the root it starts from. For the wide tree this is easy to get wrong. The benchmark expects 501 directories although the loop makes 500, since the directory `wide` itself lies below the drive's root. The bare walk from `scratch.Path()` meets 500 files and 501 directories, which makes 1001 entries. I name the two numbers `WideFiles` and `WideDirectories`, because two benchmarks now need their sum.

Take an example for the folder of 500 sub-directories. Suppose one walk takes 6 ms and a bare walk of the same tree takes 2 ms. At present the result shows the 6 ms and no floor. With the helper it also shows `floor_ms` as 2 and `ratio_floor` as 3. On a host where both take twice as long, the time doubles but the ratio is still 3, and that is the number worth following.

Now suppose that one sub-directory of that tree cannot be opened during the bare walk. `BareStatWalk` returns -1, yet the present `SecondsOfBareStatWalks` would still return a positive mean for whatever part was covered. With the check, -1 differs from 1001, the function returns -1, and the benchmark ends in an error that names the 1001 entries. The FAT16 comparison gains the same protection, so it can now fail where it used to print a misleading ratio.

GET INFO needs its own clock, because it does not go through `WalkDriveA`. I take the start just before the loop and divide by the iteration count, with the same lower bound of 1 that guards a division by zero. The screen walks the tree several times before it shows its panel. I could divide by that number, but then a change in how often it walks would vanish from the ratio. Setting the whole screen against one bare walk keeps it visible, and a comment at the call says so.

The extra work runs after the measured loop, so it does not enter the reported time per iteration. In the walk benchmarks it also comes after `WalkDriveA` has returned, and as far as I know the peak heap is reported in there, so that counter should not move either. The price is a longer total run: 20 bare walks and 11 runs of `find` each time the library calls one of these functions. For trees of this size that should be acceptable, and the FAT16 comparison already pays it.

There is no unit test to write for a benchmark, but the benchmark checks itself. A run should show `floor_ms` and `ratio_floor` on all four folder benchmarks, and a wrong entry count in any of them would appear at once as an error. The image benchmarks should show no floor counters. The opening comment describes what is measured against what, so it has to mention the floor as well.

@@ -1,7 +1,9 @@
 // ListAllFiles, the walk that collects every file line of a disk: over a
 // well-filled 1.44 MB FAT image, over a folder drive of 10 000 files, and
 // side by side with a peer: a 64 MB FAT16 image against mdir, the same
-// tree as a folder against it as an image.
+// tree as a folder against it as an image. Every benchmark of a folder
+// drive is also set against the floor of its own tree: a bare stat of each
+// entry, and find making the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,11 +198,39 @@
   return fd < 0 ? -1 : BareStatWalk(fd);
 }
 
-// The mean seconds of a few bare walks of the tree.
-double SecondsOfBareStatWalks(const std::string& root, int walks) {
+// The mean seconds of a few bare walks of the tree; negative when one of
+// them did not see exactly 'entries' entries, since a walk cut short would
+// pass for a low floor.
+double SecondsOfBareStatWalks(const std::string& root, long entries, int walks) {
+  bool complete = true;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < walks; ++i) BareStatWalk(root);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / walks;
+  for (int i = 0; i < walks; ++i) complete = BareStatWalk(root) == entries && complete;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / walks;
+  return complete ? seconds : -1;
+}
+
+// Sets 'seconds', the mean of one iteration over the folder 'root', against
+// the least that any walk of that folder costs. 'entries' is the number of
+// files and directories below 'root'.
+void ReportFolderFloors(benchmark::State& state, const std::string& root, long entries,
+                        double seconds) {
+  // How close the walk comes to the bare stat of every entry.
+  const double floor = SecondsOfBareStatWalks(root, entries, 20);
+  if (floor <= 0) {
+    state.SkipWithError(("a bare walk did not see the " + std::to_string(entries) +
+                         " entries of the tree").c_str());
+    return;
+  }
+  state.counters["floor_ms"] = floor * 1000;
+  state.counters["ratio_floor"] = seconds / floor;
+  // The same floor as another program reaches it: one stat of every entry,
+  // as find makes it. Left out where find cannot be run.
+  const double find = MedianSecondsOfCommand({"find", root, "-printf", "%s %T@ %y\n"}, 11);
+  if (find > 0) {
+    state.counters["find_ms"] = find * 1000;
+    state.counters["ratio_find"] = seconds / find;
+  }
 }
 
 void BM_BareFstatat_Fat16Tree(benchmark::State& state) {
@@ -223,30 +253,25 @@
   DriveVariable drive('A', disk.Tree());
   const double folder = WalkDriveA(state, Fat16Files, Fat16Directories);
   ReportPeer(state, "image_walk", folder, image);
-  // How close the walk comes to the bare stat of every entry.
-  const double floor = SecondsOfBareStatWalks(disk.Tree(), 20);
-  state.counters["floor_ms"] = floor * 1000;
-  state.counters["ratio_floor"] = folder / floor;
-  // The floor of any walk of a folder: one stat of every entry, as find
-  // makes it.
-  const double find =
-      MedianSecondsOfCommand({"find", disk.Tree(), "-printf", "%s %T@ %y\n"}, 11);
-  if (find > 0) {
-    state.counters["find_ms"] = find * 1000;
-    state.counters["ratio_find"] = folder / find;
-  }
-}
-
-// One directory holding 500 sub-directories of one file each.
+  ReportFolderFloors(state, disk.Tree(), Fat16Files + Fat16Directories, folder);
+}
+
+// One directory holding 500 sub-directories of one file each. The holding
+// directory lies below the drive's root, so it counts as one more.
+constexpr int WideFiles = 500;
+constexpr int WideDirectories = WideFiles + 1;
+
 void MakeWideTree(const std::string& root) {
-  for (int d = 0; d < 500; ++d) WriteHostFile(root + "/" + Numbered("D", d) + "/F.TXT", 10);
+  for (int d = 0; d < WideFiles; ++d)
+    WriteHostFile(root + "/" + Numbered("D", d) + "/F.TXT", 10);
 }
 
 void BM_ListAllFiles_Folder500SubDirs(benchmark::State& state) {
   TempDir scratch;
   MakeWideTree(scratch.Path() + "/wide");
   DriveVariable drive('A', scratch.Path());
-  WalkDriveA(state, 500, 501);
+  const double seconds = WalkDriveA(state, WideFiles, WideDirectories);
+  ReportFolderFloors(state, scratch.Path(), WideFiles + WideDirectories, seconds);
 }
 
 // The hostile image: 65 536 paths to one small directory. The walk ends
@@ -268,12 +293,19 @@
   DriveVariable drive('A', scratch.Path());
   HeadlessSession session;
   for (std::string& text : TextArray) std::string().swap(text);  // buffers given back
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     session.platform().Key(27);  // the key that ends the panel's wait
     DiskInfoScreen("A");
   }
-  if (FileLineCount != 500 || session.platform().bells != 0)
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  if (FileLineCount != WideFiles || session.platform().bells != 0)
     state.SkipWithError(("GET INFO found " + std::to_string(FileLineCount) + " files").c_str());
+  // The whole screen against one bare walk, so that the ratio also shows
+  // how often the screen walks the tree.
+  ReportFolderFloors(state, scratch.Path(), WideFiles + WideDirectories, seconds);
 }
 
 void BM_ListAllFiles_FloppyImage(benchmark::State& state) {
@@ -289,7 +321,8 @@
   TempDir scratch;
   MakeFolderTree(scratch.Path());
   DriveVariable drive('A', scratch.Path());
-  WalkDriveA(state, FolderFiles, FolderDirectories);
+  const double seconds = WalkDriveA(state, FolderFiles, FolderDirectories);
+  ReportFolderFloors(state, scratch.Path(), FolderFiles + FolderDirectories, seconds);
 }
 
 }  // namespace
